Metadata values are treated as if their padding were content. A tag holding just spaces or NULs gets its own row, makes its section look worth showing, and in the GPS section keeps the XMP position from appearing. Trailing padding takes up the room where a long value's end should be seen, and can give a short text a tooltip. Line breaks go into a one-line row. Blank tags should count as having no value, also among the XMP position properties. Rows and tooltips should show values without surrounding padding, and a row's text should stay on one line. Fixed sections must keep their empty rows.

The question that decides whether a tag has something to show is answered by `displayable`, and it asks too little. It compares the group, rejects an empty name, rejects the type "UNDEFINED", and for the value it only checks `!t.value.empty()`. Text fields in photo files are often fixed-width and filled up with spaces or NULs, so a field nobody filled in can arrive as a string of blanks. That string is not empty, and so it passes.

The first effect is a row with a label and nothing visible beside it. The second is in `has_displayable_tags`, which uses the same test: the main view calls it to decide whether to show a section, so a section can be shown for the sake of blanks alone.

The GPS section suffers most. `build_gps_rows` runs `build_group_rows` first and returns as soon as `rows_` is not empty. Take a photo with one "gps" tag, GPSLatitudeRef, whose value is a single space, and a good `exif:GPSLatitude` in its XMP. Today the space counts as a value, one row is made with nothing to read in it, and the XMP latitude never appears. When the space counts as no value, `rows_` stays empty, the fallback runs, and the latitude is shown.

The fallback has the same weakness on its own side. It adds a row for any XMP property that `meta::find_tag` finds, even when the property's value is empty or blank. I want it to ask the same question about the value, otherwise a useless row would only move from one source to the other. The y position still advances by `row_step` for each property, found or not, so the fourth keeps its 42.

Padding around real text is a separate symptom of the same cause. `metadata_item::create` compares `value_text.size()` with `tooltip_threshold`, which is 16, and passes the raw text to the value box with 1 as its last argument, the elide mode that puts the dots in front. A box that drops the start of a long text keeps its end, and for a padded value the end is the padding. The readable part is the first thing to go.

Take "Harbour at dusk", which is 15 bytes, followed by 16 spaces. The present code sees 31 bytes, switches the tooltip on and stores all 31 in it, and the value box receives the same 31 bytes. With the padding cut off first, the length is 15, so the tooltip stays off and the box receives just the words.

Line breaks need handling in the same place. A row is 14 high, which leaves room for one line, yet a caption with a break goes to the text box as it is. "Old pier", a CR LF pair and "at low tide" make 21 bytes. I want the row to show "Old pier at low tide" on one line, while the tooltip, which the 21 bytes still earn, keeps the break because it shows the value whole.

As to what counts as blank, the space and the control characters are clear: every byte up to 0x20, plus 0x7f. I also include two characters that need more than one byte in UTF-8, the no-break space and the ideographic space, since captions pasted from elsewhere can be padded with them. `std::isspace` does not suit this: it depends on the locale, it looks at single bytes, and it does not accept NUL, which is the most likely padding of all.

Working on UTF-8 also decides the direction of the scan. Going forward, the sequences for the two wide blanks begin with a lead byte, so in valid text they cannot match in the middle of another character. Cutting bytes off the end would need extra care not to split a letter. So the trimming walks forward once and remembers where the last visible byte ended.

For the one-line form I do not want to rewrite spacing the author chose. A run of blanks becomes one space only when it contains a control character; a run of ordinary or wide spaces stays as written, so two spaces between words remain two. An embedded NUL between two parts of a value also turns into a space, which reads better than whatever the text box would do with it.

I considered cleaning the values in the builders, but there are several of them, and the fixed sections get theirs from getters. `metadata_item::create` is the point where the tooltip and the box text are both decided, so one cleaned copy there serves them together. Changing the stored tags would be worse: `tags` is a const pointer to a list this class does not own, and other code probably reads the same values.

The fixed sections must not lose rows. `add_fixed_rows` adds a row for every pair whatever the value, and that stays, so a blank field there shows its label with an empty value, just like an empty one. `has_any_listed_tag`, which decides on the DICOM section, deliberately ignores values, and I leave that contract alone.

Callers will notice a few differences. `has_displayable_tags` returns false for a group whose only values are blank, those tags get no row, and the text in a row or a tooltip may be shorter than the stored value. Values without surrounding blanks or control characters give the same text as before, and the 16-byte limit itself does not move, so sixteen plain letters still have no tooltip and nine two-byte letters still do.

Tests should pin a few cases: a tag of spaces and one of NULs are not displayable; a blank "gps" tag beside an XMP latitude yields the latitude row; a blank XMP property yields none. For a single row, the padded 31-byte example should have no tooltip and the bare words as its value, and the two-line example should have a one-line value with the break kept in the tooltip. A wide blank on either side of a non-ASCII word is worth one more check, because it exercises the byte handling.

@@ -5,6 +5,10 @@
  * that have something to show, while the fixed sections keep a row for each of their fields, even
  * an empty one. Setup forgets `tags`, so they have to be set after it and before `update`; without
  * both tags and a photo the section comes out empty.
+ *
+ * Values arrive as the photo file holds them, often padded to a fixed width with spaces or NULs and
+ * sometimes with line breaks inside. A value of blanks alone counts as no value, and a row shows
+ * its value without the padding and on one line; the tags themselves are left as they are.
  */
 #include "editing/metadata_view.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace kiv {
 
@@ -21,13 +26,80 @@
 // Height and step are equal, so rows touch without a gap: the third row starts at y 28.
 constexpr int row_height = 14;
 constexpr int row_step = 14;
-// A value longer than this (in bytes) is also shown whole as the row's tooltip.
+// A value longer than this (in bytes, without the padding around it) is also shown whole as the
+// row's tooltip.
 constexpr std::size_t tooltip_threshold = 16;
 
+// The blanks that take more than one byte in UTF-8. Each begins with a lead byte, so in valid text
+// a forward scan can't find one in the middle of another character.
+constexpr std::array<std::string_view, 2> wide_blanks{{
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+}};
+
+// The number of bytes of the blank that starts at `at`, or 0 when something visible starts there.
+// The space and every ASCII control character are blanks, NUL included, as it is a common padding.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c <= 0x20 || c == 0x7f) return 1;
+    for (std::string_view blank : wide_blanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// False for an empty text and for one of blanks alone.
+bool has_visible_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = blank_length(text, i);
+        if (n == 0) return true;
+        i += n;
+    }
+    return false;
+}
+
+// The text without the blanks before and after it; empty when there is nothing else. It scans
+// forward to the end rather than back from it, so that it never cuts into a UTF-8 character.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last visible byte, 0 until one is found
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t n = blank_length(text, i)) {
+            i += n;
+            continue;
+        }
+        if (end == 0) first = i;
+        end = ++i;
+    }
+    return text.substr(first, end - first);
+}
+
+// The text on one line: a run of blanks that holds a line break or another control character
+// becomes one space. A run of mere spaces stays as it was written.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run_start = i;
+        bool has_control = false;
+        while (i < text.size()) {
+            const std::size_t n = blank_length(text, i);
+            if (n == 0) break;
+            has_control = has_control || (n == 1 && text[i] != ' ');
+            i += n;
+        }
+        if (has_control)
+            out += ' ';
+        else
+            out.append(text.substr(run_start, i - run_start));
+        if (i < text.size()) out += text[i++];
+    }
+    return out;
+}
+
 // Exif's UNDEFINED type holds raw bytes rather than a readable value, so such tags are left out,
-// as are tags with an empty name or value.
+// as are tags with an empty name and those whose value is empty or blank.
 bool displayable(const meta::tag& t, const std::string& group) {
-    return t.group == group && !t.name.empty() && !t.value.empty() && t.type != "UNDEFINED";
+    return t.group == group && !t.name.empty() && t.type != "UNDEFINED" && has_visible_text(t.value);
 }
 
 // The fixed rows: (tag name, which label table) per section, in getter order.
@@ -109,7 +181,8 @@
 }  // namespace
 
 // Uses the same test as `build_group_rows`, so true means that builder would make at least one
-// row. For "gps" it does not look at the XMP properties that `build_gps_rows` falls back on.
+// row; a group whose values are all blank gives false. For "gps" it does not look at the XMP
+// properties that `build_gps_rows` falls back on.
 bool has_displayable_tags(const meta::tag_list& list, const std::string& group) {
     for (const meta::tag& t : list)
         if (displayable(t, group)) return true;
@@ -138,11 +211,14 @@
     alpha_hit_test.value = false;
     anchor_layout.value = true;
     background_color = skin_colour(skin_folder + "/metadata/meta_item_back.png", colour{30, 30, 30, 255});
+    // Padding is cut off before the length is tested, or a short text in a wide field would get a
+    // tooltip. Line breaks inside the value stay in the tooltip.
+    const std::string whole_value(trimmed(value_text));
     // Since bytes are counted, a text of nine two-byte UTF-8 letters is 18 long and gets a
     // tooltip, while sixteen ASCII letters do not.
-    if (value_text.size() > tooltip_threshold) {
+    if (whole_value.size() > tooltip_threshold) {
         tooltip_enabled.value = true;
-        tooltip_text = value_text;
+        tooltip_text = whole_value;
     }
     layer::create(parent_layer, x, y, width, height, label_text, false, false, false, false, false, false, false,
                   true, false);
@@ -162,7 +238,10 @@
     label.set_autoresize(false, false, true, true, false, false);
     const int value_x = label_x + label_width + 2;
     value.text_colour = skin_colour(skin_folder + "/metadata/data_text_color.png", colour{220, 220, 220, 255});
-    value.create(this, value_x, 0, width - label_x - label_width - 3, height, value_text, false, 2, 0, 1);
+    // A long value loses its start and keeps its end, so padding left at the end would push the
+    // readable part out of the box. The row has the height of one line.
+    value.create(this, value_x, 0, width - label_x - label_width - 3, height, single_line(whole_value), false, 2, 0,
+                 1);
     value.set_autoresize(false, false, true, true, false, false);
     // Back on when `create` returns; a caller that wants the row quiet during layout, as `add_row`
     // does, has to switch it off afterwards.
@@ -298,7 +377,7 @@
 }
 
 // Empty values get a row too, so a label keeps its place from photo to photo: the fourth is always
-// given y 42.
+// given y 42. A blank value looks the same as an empty one, since the row cuts its padding off.
 void metadata_view::add_fixed_rows(const std::vector<std::pair<std::string, std::string>>& labelled_values) {
     int y = 0;
     for (const auto& [label_text, value_text] : labelled_values) {
@@ -323,13 +402,15 @@
     build_group_rows();
     // Tags and photo are tested again because `build_group_rows` returns nothing, and an empty
     // `rows_` can also mean that they were missing. One displayable GPS tag is enough to leave the
-    // XMP properties out.
+    // XMP properties out; a blank one, such as a GPSLatitudeRef of one space, is not displayable
+    // and does not hide them.
     if (!tags || !photo || !rows_.empty()) return;
     int y = 0;
     for (const auto& [property, label_text] : xmp_gps_rows) {
-        if (const meta::tag* t = meta::find_tag(*tags, "xmp", property)) add_row(t->value, y, label_text);
-        // Moves on for a missing property too: GPSLatitude, the fourth, is given y 42 whether or
-        // not the altitude was found.
+        const meta::tag* t = meta::find_tag(*tags, "xmp", property);
+        if (t && has_visible_text(t->value)) add_row(t->value, y, label_text);
+        // Moves on for a missing or blank property too: GPSLatitude, the fourth, is given y 42
+        // whether or not the altitude was shown.
         y += row_step;
     }
 }
